The render command tests look closely at too few of the pictures. Of the closing frames, only the last is compared with a worked-out picture. Of the turned opening frames, only the fourth is examined, and a bare desktop would satisfy that check.

Please have every closing frame compared exactly, and every turned opening frame shown to be drawn and turned. Also cover a form cut off at the right screen edge and a form taller than it is wide. The test that renders twice into one directory should also check leftover closing frames and exact frame counts.

The tests here run the tool for real and then inspect the numbered pictures it leaves behind. Their value therefore depends on how many of those pictures are compared with something worked out independently. For the closing, the count of files is checked, but the content is compared exactly for `close-0004.png` alone, at 14 × 10. The three frames before it could have the wrong size or the wrong position, and that comparison would still pass.

The closing is the easiest place to gain precision. Its turn is a billionth of a radian per frame, so by the fourth frame it is 3e-9 radians, far too little to move any pixel. The earlier closing frames have turned by no more than that. `expected_unturned_frame` therefore applies to all four of them, not just to the last.

The sizes follow from the properties. The widths are 38, 30, 22 and 14, and the height is the width times 48 / 64. That gives 28.5, 22.5, 16.5 and 10.5, and the existing expectation of 10 for the last one shows that the half is dropped. The heights to expect are therefore 28, 22, 16 and 10.

Take the second closing frame as an example. If the tool drew it 26 wide instead of 30, the present checks would still find four files beginning with `close-` and a correct fourth picture. With all four sizes in `kClosingFrames`, `close-0002.png` is compared with a 30 × 22 picture and the test fails, naming that file. This matters because a wrong step in the middle is visible to a user but changes neither the count nor the final frame.

The opening is different, because it turns by 0.3 radians per frame. The shared model only covers unturned frames, so an exact comparison for the second to fourth frames would need a second model with rotation in it. I don't want to write one here, since it would probably end up repeating the tool's own arithmetic. The honest check remains that a turned frame differs from the unturned picture of the same size.

That check has a hole, though. It is a plain inequality, so a frame showing nothing but the desktop passes it: a bare desktop is certainly not the 32 × 24 unturned picture. I therefore also require each of these frames to differ from `desktop_`. The two inequalities together say that something was drawn and that it was not drawn upright. They still don't prove the angle, and the comment should keep saying so.

Extending this to the second and third frames is safe. At 0.3 radians a corner of the 16 × 12 frame, 10 pixels from the centre, moves by about 3 pixels, and at 0.6 radians the corners of the 24 × 18 frame move much further. The pictures cannot coincide with the unturned ones by rounding.

The placements cover the centre, a place near the bottom left and a form cut off at the left edge. The right edge is missing, although clipping there is a different calculation: the row ends early instead of starting late. At x = 106 a form 64 wide ends at 170 on a screen of 160, so its last ten columns are lost, mirroring the left case. The form's centre is then at column 138, and the widest frame, 38, still lies wholly on the screen. The model therefore only has to account for black columns in the stored image, just as it does at x = -10.

All of those cases share one form of 64 × 48, which is wider than it is high. Its row is 192 bytes, already a multiple of four. A form of 42 × 84 changes both at once: it is tall, and a row of 126 bytes is padded to 128 in a `Surface`. A mistake that swaps the two sides or assumes unpadded rows can go unnoticed with the present form but not with this one.

For that tall form I only assert what I can derive without rounding. The first opening frame has angle 0, width 8 and height 8 * 84 / 42 = 16, and the centred form stands at (59, 18). The screen after the end must be the desktop again. I don't assert frame counts for this shape, because they depend on how the end sizes are chosen for a tall form, and that should not be guessed in a test about proportions.

Making this a new parameter beside the placement would multiply every size-dependent expectation, since the fixture's widths and heights are worked out for one form. A separate test is simpler. It needs the same preparation as `SetUp`, however: write two pictures, build the argument list and run the tool. I move that into `render_pictures`, which takes the form, the desktop and the `--at` option, so the fixture and the tall form cannot drift apart in how they call the tool.

The test that renders twice into one directory has the same bias towards the opening. It shows that `open-0009.png` exists after the first run and that `open-0005.png` is gone after the second, but it says nothing about closing frames. A cleanup that matched only `open-` would pass. With a minimum closing width of 4 and a step of 8, the first run closes through 38, 30, 22, 14 and 6, which makes five frames. With a minimum of 8, the second run stops at 14 after four. So `close-0005.png` has to exist first and be missing afterwards.

I also want exact counts there. After the second run, a leftover `open-0007.png` would escape a check that looks only for number 5, whereas a count of four `open-` files rules out any leftover. The counting code sits inside the fixture today, so it becomes a free function taking the directory, and the fixture's own test passes `scratch_.file("frames")`. The note about the hyphen moves with it, because `closed.png` still lies in that directory and must not be counted.

None of this relaxes an existing expectation. The 14 × 10 comparison for the last closing frame and the 32 × 24 inequality for the fourth opening frame are both entries in the new tables, and the existence checks in the repeated render stay. When a loop fails, the message should carry the file name, since otherwise four similar picture comparisons would be hard to tell apart.

@@ -3,8 +3,9 @@
  * parameterised fixture writes a form and a desktop picture into a scratch directory and has the
  * tool render them into numbered frames. The test bodies read those frames back and compare them
  * with pictures worked out by the shared fixtures. The run happens in SetUp, so a body only looks
- * at results and depends on no other test. The remaining tests run the tool twice in one scratch
- * directory, to see what the second run does with the frames or the stored pair.
+ * at results and depends on no other test. One test renders a form of another shape. The remaining
+ * tests run the tool twice in one scratch directory, to see what the second run does with the
+ * frames or the stored pair.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
                                               "--wdmin-close",  "8",    "--dobwd-close",     "8",
                                               "--dobyg-close",  "1e-9", "--dobsleep-close",  "20"};
 
+// A frame's file and the size its picture is drawn at, before any turn.
+struct DrawnFrame {
+  const char* file;
+  int width;
+  int height;
+};
+
+// What kProperties makes of the 64 × 48 form. A height is width * 48 / 64 without its fraction, so
+// the closing's 28.5, 22.5, 16.5 and 10.5 lose their halves. The opening's first frame, 8 × 6, is
+// left out here because it is the only one that is not turned.
+const std::vector<DrawnFrame> kTurnedOpeningFrames = {
+    {"open-0002.png", 16, 12}, {"open-0003.png", 24, 18}, {"open-0004.png", 32, 24}};
+const std::vector<DrawnFrame> kClosingFrames = {{"close-0001.png", 38, 28},
+                                                {"close-0002.png", 30, 22},
+                                                {"close-0003.png", 22, 16},
+                                                {"close-0004.png", 14, 10}};
+
+// Writes both pictures into the scratch directory and has the tool render them with kProperties
+// into "frames" there. `at` is the --at option, or empty for a centred form.
+tools_test::ToolRun render_pictures(ScratchDir& scratch, const platform::Surface& form,
+                                    const platform::Surface& desktop,
+                                    const std::vector<std::string>& at) {
+  tools::common::write_png(scratch.file("form.png"), form);
+  tools::common::write_png(scratch.file("desktop.png"), desktop);
+  std::vector<std::string> args = {"render",
+                                   "--form",
+                                   scratch.file("form.png"),
+                                   "--desktop",
+                                   scratch.file("desktop.png"),
+                                   "--frames",
+                                   scratch.file("frames")};
+  args.insert(args.end(), at.begin(), at.end());
+  args.insert(args.end(), kProperties.begin(), kProperties.end());
+  return tools_test::run_tool(args, scratch);
+}
+
+// Counts names that begin with the prefix: rfind from position 0 can match only there. The
+// hyphen in "close-" matters, since closed.png lies in the same directory and must not be
+// counted.
+int count_frames(const std::string& directory, const std::string& prefix) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    count += entry.path().filename().string().rfind(prefix, 0) == 0;
+  }
+  return count;
+}
+
 struct Placement {
   const char* name;
   std::vector<std::string> at;  // the --at option, or none for centred
@@ -51,20 +99,9 @@
 class RenderFramesTest : public testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
-    tools::common::write_png(scratch_.file("form.png"), form_);
-    tools::common::write_png(scratch_.file("desktop.png"), desktop_);
-    std::vector<std::string> args = {"render",
-                                     "--form",
-                                     scratch_.file("form.png"),
-                                     "--desktop",
-                                     scratch_.file("desktop.png"),
-                                     "--frames",
-                                     scratch_.file("frames")};
-    // The centred case adds nothing here, so it also checks where the form goes when no --at is
+    // The centred case has an empty `at`, so it also checks where the form goes when no --at is
     // given.
-    args.insert(args.end(), GetParam().at.begin(), GetParam().at.end());
-    args.insert(args.end(), kProperties.begin(), kProperties.end());
-    run_ = tools_test::run_tool(args, scratch_);
+    run_ = render_pictures(scratch_, form_, desktop_, GetParam().at);
     // A fatal failure in SetUp keeps the test body from running, so no body looks for frames of a
     // failed run.
     ASSERT_EQ(run_.exit_code, 0) << run_.err;
@@ -72,16 +109,6 @@
 
   platform::Surface frame(const std::string& name) const {
     return tools::common::read_png(scratch_.file("frames/" + name), name);
-  }
-  // Counts names that begin with the prefix: rfind from position 0 can match only there. The
-  // hyphen in "close-" matters, since closed.png lies in the same directory and must not be
-  // counted.
-  int count_frames(const std::string& prefix) const {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.file("frames"))) {
-      count += entry.path().filename().string().rfind(prefix, 0) == 0;
-    }
-    return count;
   }
 
   ScratchDir scratch_;
@@ -93,9 +120,9 @@
 };
 
 TEST_P(RenderFramesTest, WritesOneFramePerDrawnFrameAndSummarisesEachEffect) {
-  EXPECT_EQ(count_frames("open-"), 4);
+  EXPECT_EQ(count_frames(scratch_.file("frames"), "open-"), 4);
   // The widths are 38, 30, 22 and 14; the next, 6, would be below the minimum of 8.
-  EXPECT_EQ(count_frames("close-"), 4);
+  EXPECT_EQ(count_frames(scratch_.file("frames"), "close-"), 4);
   EXPECT_TRUE(std::filesystem::exists(scratch_.file("frames/open-0001.png")));
   EXPECT_TRUE(std::filesystem::exists(scratch_.file("frames/close-0004.png")));
   const std::vector<std::string> lines = tools_test::lines_of(run_.out);
@@ -113,19 +140,29 @@
             tools_test::expected_unturned_frame(desktop_, form_, GetParam().place, 8, 6));
 }
 
-// The height 14 * 48 / 64 = 10.5 is expected as 10. By the fourth frame the turn is 3e-9 radians,
-// which moves a corner some 9 pixels from the centre by far less than a pixel.
-TEST_P(RenderFramesTest, LastClosingFrameIsTheSmallestWidthAboveTheMinimum) {
-  EXPECT_EQ(frame("close-0004.png"),
-            tools_test::expected_unturned_frame(desktop_, form_, GetParam().place, 14, 10));
-}
-
-// The fourth frame has turned by three steps of 0.3. The check only shows that it differs from the
-// unturned picture, not that the angle is right.
+// By the fourth frame the turn is 3e-9 radians, which moves even the corners of the largest frame,
+// less than 24 pixels from the centre, by far less than a pixel. So all four can be compared
+// exactly.
+TEST_P(RenderFramesTest, ClosingFramesShrinkStepByStepToTheSmallestWidthAboveTheMinimum) {
+  for (const DrawnFrame& drawn : kClosingFrames) {
+    EXPECT_EQ(frame(drawn.file),
+              tools_test::expected_unturned_frame(desktop_, form_, GetParam().place, drawn.width,
+                                                  drawn.height))
+        << drawn.file;
+  }
+}
+
+// The frames have turned by 0.3, 0.6 and 0.9 radians. The checks only show that something is drawn
+// and that it differs from the unturned picture of the same size, not that the angle is right.
 TEST_P(RenderFramesTest, LaterOpeningFramesAreTurned) {
-  // 0.9 radians: not the unturned picture of the same size.
-  EXPECT_NE(frame("open-0004.png"),
-            tools_test::expected_unturned_frame(desktop_, form_, GetParam().place, 32, 24));
+  for (const DrawnFrame& drawn : kTurnedOpeningFrames) {
+    const platform::Surface shown = frame(drawn.file);
+    // A bare desktop would pass the second check too.
+    EXPECT_NE(shown, desktop_) << drawn.file;
+    EXPECT_NE(shown, tools_test::expected_unturned_frame(desktop_, form_, GetParam().place,
+                                                         drawn.width, drawn.height))
+        << drawn.file;
+  }
 }
 
 // A turned frame fits inside the form at any angle because its diagonal is shorter than the form's
@@ -146,13 +183,32 @@
 }
 
 // At (3, 70) the form ends at row 118 of 120, still wholly on the screen. At x = -10 its first ten
-// columns are cut off.
+// columns are cut off, and at x = 106, where it would end at column 170 of 160, its last ten.
 INSTANTIATE_TEST_SUITE_P(Placements, RenderFramesTest,
                          testing::Values(Placement{"Centred", {}, {48, 36}},
                                          Placement{"NearTheBottomLeft", {"--at", "3,70"}, {3, 70}},
                                          Placement{
-                                             "PartlyOffTheLeftEdge", {"--at", "-10,5"}, {-10, 5}}),
+                                             "PartlyOffTheLeftEdge", {"--at", "-10,5"}, {-10, 5}},
+                                         Placement{"PartlyOffTheRightEdge",
+                                                   {"--at", "106,5"},
+                                                   {106, 5}}),
                          twirlix_test::NameFromPrintTo());
+
+// The form is taller than it is wide, and its rows of 42 * 3 = 126 bytes are padded to 128, while
+// those of the 64 × 48 form need no padding.
+TEST(RenderFramesShape, ATallFormKeepsItsProportionsAndLeavesTheDesktop) {
+  ScratchDir scratch;
+  const platform::Surface form = tools_test::coded_form(42, 84);
+  const platform::Surface desktop = tools_test::coded_desktop(160, 120);
+  const tools_test::ToolRun run = render_pictures(scratch, form, desktop, {});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Centred: ((160 - 42) / 2, (120 - 84) / 2).
+  const FormPlace place{59, 18};
+  // The first frame has angle 0, the minimum width 8 and the height 8 * 84 / 42 = 16.
+  EXPECT_EQ(tools::common::read_png(scratch.file("frames/open-0001.png"), "open-0001.png"),
+            tools_test::expected_unturned_frame(desktop, form, place, 8, 16));
+  EXPECT_EQ(tools::common::read_png(scratch.file("frames/closed.png"), "closed.png"), desktop);
+}
 
 // A second render into the same directory leaves no frame of the first behind.
 TEST(RenderFramesDirectory, FramesOfAnEarlierRenderAreReplaced) {
@@ -160,19 +216,30 @@
   const std::vector<std::string> common = {
       "render", "--size", "64x48", "--screen", "160x120", "--frames", scratch.file("frames")};
   std::vector<std::string> longer = common;
-  // Widths 4, 8 and so on to 36 make nine frames; 40 x 30 has a diagonal of 50, past the shorter
-  // side 48.
-  longer.insert(longer.end(), {"--wdmin-create", "4", "--dobwd-create", "4"});
+  // Widths 4, 8 and so on to 36 make nine opening frames; 40 x 30 has a diagonal of 50, past the
+  // shorter side 48. Widths 38, 30, 22, 14 and 6 make five closing frames.
+  longer.insert(longer.end(), {"--wdmin-create", "4", "--dobwd-create", "4", "--wdmin-close", "4",
+                               "--dobwd-close", "8"});
   ASSERT_EQ(tools_test::run_tool(longer, scratch).exit_code, 0);
-  // Without this the later check that open-0005.png is gone could pass because it had never been
-  // written.
+  // Without these the later checks that open-0005.png and close-0005.png are gone could pass
+  // because they had never been written.
   ASSERT_TRUE(std::filesystem::exists(scratch.file("frames/open-0009.png")));
+  ASSERT_TRUE(std::filesystem::exists(scratch.file("frames/close-0005.png")));
+  ASSERT_EQ(count_frames(scratch.file("frames"), "open-"), 9);
+  ASSERT_EQ(count_frames(scratch.file("frames"), "close-"), 5);
   std::vector<std::string> shorter = common;
-  // Widths 8, 16, 24 and 32 make four frames, so numbers 5 to 9 can only come from the first run.
-  shorter.insert(shorter.end(), {"--wdmin-create", "8", "--dobwd-create", "8"});
+  // Widths 8, 16, 24 and 32 make four opening frames, and the closing stops at 14 after four, so
+  // numbers from 5 up can only come from the first run.
+  shorter.insert(shorter.end(), {"--wdmin-create", "8", "--dobwd-create", "8", "--wdmin-close", "8",
+                                 "--dobwd-close", "8"});
   ASSERT_EQ(tools_test::run_tool(shorter, scratch).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(scratch.file("frames/open-0004.png")));
   EXPECT_FALSE(std::filesystem::exists(scratch.file("frames/open-0005.png")));
+  EXPECT_TRUE(std::filesystem::exists(scratch.file("frames/close-0004.png")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("frames/close-0005.png")));
+  // The counts also catch a leftover with any other number.
+  EXPECT_EQ(count_frames(scratch.file("frames"), "open-"), 4);
+  EXPECT_EQ(count_frames(scratch.file("frames"), "close-"), 4);
   EXPECT_TRUE(std::filesystem::exists(scratch.file("frames/closed.png")));
 }
 
